The helpers in the tuning tests that stand in for a page's controls repeat themselves. The "Giri_TPS/3/1" style of naming a grid cell is spelled out twice, once where a check case sets a cell and once where it is read back. The exit test's reader accepts typed values for fields and lists but not for grid cells, so the step-map case carries its own copy of the lookup and marks the record as edited by hand. I would like one spelling of the cell name and one way to type into a control, cells included, with every existing expectation kept.

The check cases and the exit test both need the same thing: a function that takes a `ControlRef` and answers with the number that control shows. `Page` does it from a map of values, and the exit test's `reader` does it from the page's records with a few typed values laid over them. Both are keyed by strings, but only `Page` knows how to turn a grid cell into a string, and it knows it in two places.

In `Page`, `cell()` builds the key with `QStringLiteral("%1/%2/%3")` from the grid, row and column, and the function returned by `reader()` builds the same key again from `c.name`, `c.row` and `c.column`. The two must agree exactly, because a lookup that misses does not fail: it reads 0. A slip in either format string would turn a bad cell of 256 into a harmless 0, and the first sign would be a puzzling fault count in `runChecks`. The comment there even has to explain that the two spellings match.

The exit test's `reader` has a narrower view. It marks a record as edited only when its first running control is not a cell and its name is in `edits`, and the function it returns consults `edits` only when `c.isCell()` is false. A value typed into a map cell therefore cannot be expressed. That is why `stepEdited` exists: it returns 77 for one cell, repeats the walk over the records for everything else, and depends on a separate line that resets `shownRaw` on `FullLoadMapVars[2][2]`. If someone forgets that line when copying the pattern, the record still counts as untouched, and `PageDiffers` judges an untouched record by the raw numbers of the two memories, not by what its control shows.

I put the key into one free function, `controlKey`, which gives "grid/row/column" for a cell and the plain name for anything else. `Page::cell()`, `Page::reader()` and the exit test's `reader` all go through it. It stands beside `Page`, ahead of the exit test, so no declaration has to move. The format string then occurs once in these helpers, and the comment above it is the place that describes the key.

I considered keying the maps by `ControlRef` itself, which would avoid strings altogether. `ControlRef` has a defaulted equality but declares no ordering, so a `QMap` would need a comparison written just for this test, and the check cases, which index by plain names such as "ValLam(0)", would have to wrap each one. A string key costs less and leaves the existing cases as they stand. I also considered having the exit test build a `Page` from the records. That would rewrite the assertions in that test for little gain, while extending its `reader` keeps their call shape.

Two example inputs show the effect. With {"Giri_STEP/3/1", 77} in `edits`, today's `reader` ignores the entry when asked for `ControlRef{"Giri_STEP", 3, 1}`, because the control is a cell, and falls through to the record's `CurrentText`. With the shared key the same question finds "Giri_STEP/3/1" and answers 77, and the record that shows this cell has its `shownRaw` cleared. For a field such as "ValLam(0)" the key is the name itself, so typed fields are found exactly as they are now.

The two lookups also differ in how they match a record. `reader` compares only `running.first()`, while `stepEdited` accepts any running control; its `first() == c ||` part is redundant, since `contains` covers the first element too. I use `contains` in the merged version, since the step-map case already relies on that wider match. It gives another answer only where a control is a later entry in some record's `running` list. As far as I know, that second entry is documented only for `LambdaVars[4]`, on the lambda page, so the wider match probably changes nothing for the pages this test reads. That is the one point to confirm by running the suite.

Marking records follows the same rule: every record that has a typed control among its `running` controls loses its `shownRaw`. An empty `edits` marks nothing, so calls that type nothing leave the records alone. The returned function still reads `CurrentText` through the captured records at the moment it is called.

The line that reset `FullLoadMapVars[2][2]` by hand did one useful thing besides the reset: it tied the cell to a particular record. I do not want to lose that, so the test now expects this record's `shownRaw` to be empty once 77 has been typed into the cell. That pins the link between row 3 of the grid and index 2 of the map, and it shows that `reader` did the marking.

The two step-map expectations stay as they are in meaning. While `FullLoadVars[1]` reads 0, the 77 must make no difference; once both of that record's texts are 1, the same typed value must count. Both now use the same `reader` as the other exit assertions. Only test helpers, their comments and the exit test's step-map case are touched, so nothing changes for the program or for other tests.

@@ -335,8 +335,14 @@
 
 namespace {
 
-// A page's controls as numbers: "ValLam(0)" for fields and lists,
-// "Giri_TPS/3/1" for cells; a control not given reads 0.
+// A control's key in a map of shown values: "ValLam(0)" for a field or a list,
+// "Giri_TPS/3/1" (grid, row, column) for a cell.
+QString controlKey(const ControlRef& c)
+{
+    return c.isCell() ? QStringLiteral("%1/%2/%3").arg(c.name).arg(c.row).arg(c.column) : c.name;
+}
+
+// A page's controls as numbers, by controlKey; a control not given reads 0.
 struct Page {
     QMap<QString, double> values;
     // Like QMap's own operator[], reading a missing name through this inserts it with 0, so cases
@@ -344,17 +350,13 @@
     double& operator[](const QString& name) { return values[name]; }
     void cell(const char* grid, int row, int column, double v)
     {
-        values[QStringLiteral("%1/%2/%3").arg(QLatin1String(grid)).arg(row).arg(column)] = v;
+        values[controlKey({QLatin1String(grid), row, column})] = v;
     }
     ControlValues reader() const
     {
         // The function captures this, so the Page must outlive it; runChecks calls it only while
-        // its local copy exists. Cells use the same grid/row/column key that cell() writes, and
-        // anything absent reads 0.
-        return [this](const ControlRef& c) {
-            const QString key = c.isCell() ? QStringLiteral("%1/%2/%3").arg(c.name).arg(c.row).arg(c.column) : c.name;
-            return values.value(key, 0);
-        };
+        // its local copy exists. Anything absent reads 0.
+        return [this](const ControlRef& c) { return values.value(controlKey(c), 0); };
     }
 };
 
@@ -725,17 +727,20 @@
     ecu.putEe(40, 650, 2);   // idle frequency 4.5: shown 5, the bar 4
     ecu.putRam(185, 650, 2);
     ecu.decode();
-    // What the page shows: each running control its value as read, or the
-    // value typed into it (its record then edited).
+    // What the page shows: each running control, map cells included, its
+    // value as read, or the value typed into it (its record then edited).
+    // The typed values go by controlKey.
     auto reader = [](std::vector<PageRecord>& records, QMap<QString, double> edits) {
         for (PageRecord& r : records)
-            if (!r.running.isEmpty() && !r.running.first().isCell() && edits.contains(r.running.first().name))
-                r.shownRaw.reset();
+            for (const ControlRef& c : r.running)
+                if (edits.contains(controlKey(c)))
+                    r.shownRaw.reset();
         return [&records, edits](const ControlRef& c) {
-            if (!c.isCell() && edits.contains(c.name))
-                return edits[c.name];
+            const QString key = controlKey(c);
+            if (edits.contains(key))
+                return edits[key];
             for (PageRecord& r : records)
-                if (!r.running.isEmpty() && r.running.first() == c)
+                if (r.running.contains(c))
                     return ValueOf(r.var->CurrentText);
             return 0.0;
         };
@@ -777,24 +782,15 @@
     lean.CurrentText = lean.InitialText;
     // The maps count as the running modes use them.
     EXPECT_FALSE(PageDiffers(full, 3, 0, false, reader(full, {})));
-    // Marks a map record edited; stepEdited shows 77 at Giri_STEP row 3 column 1 and, unlike
-    // reader, matches a record by any of its running controls.
-    recordNamed(full, "FullLoadMapVars[2][2]").shownRaw.reset();
-    auto stepEdited = [&full](const ControlRef& c) {
-        if (c == ControlRef{"Giri_STEP", 3, 1})
-            return 77.0;
-        for (PageRecord& r : full)
-            if (!r.running.isEmpty() && (r.running.first() == c || r.running.contains(c)))
-                return ValueOf(r.var->CurrentText);
-        return 0.0;
-    };
-    // While FullLoadVars[1] reads 0 here the 77 makes no difference.
-    EXPECT_FALSE(PageDiffers(full, 3, 0, false, stepEdited));
+    // 77 typed into the step map: while FullLoadVars[1] reads 0 here it makes no difference,
+    // though the cell's record counts as edited.
+    EXPECT_FALSE(PageDiffers(full, 3, 0, false, reader(full, {{"Giri_STEP/3/1", 77}})));
+    EXPECT_FALSE(recordNamed(full, "FullLoadMapVars[2][2]").shownRaw.has_value());
     // Setting both of FullLoadVars[1]'s texts to 1 brings the step map in, and the 77 then counts.
     TuneVar& control = *recordNamed(full, "FullLoadVars[1]").var;
     control.CurrentText = "       1";
     control.InitialText = "       1";
-    EXPECT_TRUE(PageDiffers(full, 3, 0, false, stepEdited));
+    EXPECT_TRUE(PageDiffers(full, 3, 0, false, reader(full, {{"Giri_STEP/3/1", 77}})));
 }
 
 } // namespace TAVO_TEST_FILE
